When a time-stamping authority answers 429 or 503, the failure reason gives just the status number, even if the answer says in Retry-After how long to wait. The user cannot tell a short pause from a wrong setting. For these two statuses the reason should also state the announced wait in a readable unit. Without an announced wait, and for other statuses, the text should stay as it is.

After the transfer, the code reads CURLINFO_RESPONSE_CODE and turns any status other than 200 into "HTTP status " plus the number. For most statuses that is all there is to say. An authority that limits its clients or is down for maintenance, however, can send Retry-After with 429 or 503. Callers get a bool and the Failure text, so a wait that is missing from that text is lost to them. A 503 with Retry-After: 90 gives "HTTP status 503" today, exactly like a 503 without the header.

I want the wait in the text and no waiting inside PostTimeStampQuery. The call blocks its thread and is given a Timeout, so sleeping and posting again here would stretch a limit that the caller has set. A separate result value would need a different signature, and the benches, the test support code and the signature policy setup all call the present one. Failure already carries the reason, so extending it is the compatible way.

I do not need to collect response headers for this. libcurl offers CURLINFO_RETRY_AFTER through the same easy_getinfo that already supplies the status. It accepts both forms of the header, a number of seconds and a date, and returns seconds from now as a curl_off_t. It gives 0 when there is no usable value. I treat an error from easy_getinfo and any value of 0 or less as no announced wait, so the text then remains the bare status. A small StatusText helper in the anonymous namespace keeps these decisions out of the main function, whose status branch stays a single assignment.

I restrict the wait to 429 and 503. Retry-After can also accompany a redirect, where it concerns the request to the new address, and "try again" would be wrong advice there. Waits below 120 seconds are shown in seconds and longer ones in minutes, because a figure such as 3600 s is awkward to read. Minutes are rounded up, so that a user who follows the text does not come back too early. With the new lines, 503 and Retry-After: 90 give "HTTP status 503, try again in 90 s", while 429 and Retry-After: 150 give "HTTP status 429, try again in 3 min".

A test with a local server should pin down both of these texts, and the boundary as well: 119 stays in seconds and 120 becomes "2 min". It should also check that a 503 without the header, and a 404 with it, still give only the status number. The date form depends on the clock, so a test of it should accept a small range. Any existing check that compares the whole Failure text probably keeps passing unless its server sends Retry-After with one of the two statuses, which still has to be checked.

@@ -35,6 +35,29 @@
     }
     received.Body->insert(received.Body->end(), Data, Data + bytes);
     return bytes;
+}
+
+// The reason given for a status other than 200. A busy authority (429, 503) may announce in
+// Retry-After when it takes queries again; the wait then follows the status, since the settings
+// are right and only time helps.
+std::string StatusText(const CurlLibrary& Api, CURL* Handle, long Status)
+{
+    const std::string text = "HTTP status " + std::to_string(Status);
+    // With other statuses the header is no advice to ask again: in a redirect it concerns the
+    // request to the new address.
+    if (Status != 429 && Status != 503)
+        return text;
+    // libcurl turns both forms of the header, a count of seconds and a date, into seconds from now;
+    // 0 stands for no usable value.
+    curl_off_t seconds = 0;
+    if (Api.easy_getinfo(Handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return text;
+    if (seconds < 120)
+        return text + ", try again in " + std::to_string(seconds) + " s";
+    // Rounded up, so that whoever follows the text does not come back too early: 150 seconds are
+    // 3 minutes.
+    const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return text + ", try again in " + std::to_string(minutes) + " min";
 }
 
 } // namespace
@@ -109,7 +132,7 @@
     long status = 0;
     api->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) {
-        Failure = "HTTP status " + std::to_string(status);
+        Failure = StatusText(*api, handle, status);
         return false;
     }
     return true;
